The array tests compare contents as text, but that text hides real differences. A leading empty string leaves no trace, the character "1" looks like the number 1, and logicals show only as "?". The AEVAL check uses elements equal to their positions, so swapped block parameters would pass. Sorting, copying, cloning and visiting also share one test, which blurs failures.

The text should show these differences, and ASORT, ACOPY, ACLONE and AEVAL should each have their own test. Cover empty strings and mixed types, a sorted range with an order block, and a clone's independence from its source. No existing guarantee may be weakened.

Many checks on the array functions go through dump(), so they can be no sharper than the text it produces. At present it writes a comma only when the text so far is not empty. For {"", "a"} the first element adds nothing, the second still finds an empty string, and the result is "a". The comment in the loop admits this, but a reader of a failing or passing check does not have that comment in view.

The same function writes character values bare. The array {1, "1"} therefore comes out as "1,1", and a NIL cannot be told from the three letters NIL in a string. Logicals fall through to "?", so .T. and .F. are the same text. A library function that converted an element to another type, or lost an empty string, could pass a comparison that looks exact.

I put character values in single quotes, write logicals as .T. and .F., and let the separator depend on position. A sep pointer starts as an empty string and becomes "," after the first element, which is less code than an index and does not look at the text at all. With that, {"", "a"} gives "'','a'" and {1, "1"} gives "1,'1'".

An alternative is to drop the text and compare vectors of Value directly. Value has no operator== in its header, and the operators in ops.h follow the xBase rules: `=` depends on SET EXACT, and mixed types raise an argument error. Those are poor tools for a test that wants to see a type change. Text also gives a readable gtest message, so I keep dump() and make it more precise.

Two limits remain on purpose. Numbers are still written as integers, because the comparisons here use whole numbers and "1,2,3" is easier to read than a list of decimals. A quote inside a string is not escaped either. The comment on dump() therefore describes the format, and its only general promise is that an empty array is the one that gives an empty text.

Since other checks lean on dump(), it deserves a small test of its own. DumpTellsElementsApart pins the empty array against an array with one empty string, an empty string at either end, the digit against the number, NIL against the word, and both logicals next to an empty nested array. If someone simplifies the helper later, this test fails before the library is blamed.

Quoting changes one present expectation, the ASORT check on strings, which goes from "a,ab,b" to "'a','ab','b'". The order it requires is the same. The numeric expectations keep their text, because the branches for NIL and numbers do not change.

The shape table can then use values it could not show before. AFILL with an empty string turns {1, 2, 3} into three empty strings. The present dump() would give "" for that, which is also what an array shrunk to nothing gives, while the new text is "'','',''". I add a character fill from position 3 and a logical fill of one element, which reuse the start and count arguments that the neighbouring AFILL rows already exercise. AADD gets the same treatment: appending an empty string to {4} must give back a character value and leave "4,''".

AEVAL has a weakness that better text alone would not cure. Its block adds up p[0] and p[1] over the elements 1, 2 and 3, whose positions are also 1, 2 and 3. Both sums must be 6, and both would still be 6 if the two parameters were swapped, or if the position were passed twice. The sums also say nothing about the order of the visits.

I replace the sums with a record of the visits over {10, 20, 30}. The block appends both parameters to a second array, and the expected text is "10,1,20,2,30,3". Swapped parameters would give "1,10,2,20,3,30", counting from 0 would show at once, and so would a missing or extra visit. This requires everything the two sums required, so nothing is loosened, and a check that src still reads "10,20,30" confirms that visiting leaves it alone.

For ASORT, the range case and the block case are checked separately today, so nothing shows that start, count and block work in one call. After the existing range sort the array is 5,2,3,4,1. Sorting two elements from position 2 with desc must give 5,3,2,4,1. I choose a count of 2 because a count of 3 would give 5,4,3,2,1, which is also what a descending sort of the whole array gives, so that case would prove nothing about the range.

ACOPY gains a check that its source still reads "1,2,3", and a copy of {"1", 1} over the first two slots of a target holding 0,0,1. The result must be "'1',1,1", which shows that each element keeps its type and that the third slot stays. Under the present dump() this would read "1,1,1", and the check would be worth little.

For ACLONE, the present lines show that both slots of the clone hold one array, but not that this array is separate from inner. I add that identity check and then write 5 through the first slot. The clone must read "{5},{5}" while inner still reads "1", which is what a deep copy means to a program using it. A flat array of mixed types must also come back with its types intact.

Finally, SortCopyCloneEval becomes four tests, so a failure names the function at fault, and a fatal assertion in one part cannot hide the rest. The only variable that crosses the new boundaries is src, and the AEVAL test builds its own, so the tests do not depend on each other. The old test name disappears, so a gtest filter that spells it out would need the new names. I keep every array I add small and written out in the test, because the expected text can then be worked out by hand.

@@ -15,20 +15,36 @@
 
 Value arr(std::vector<Value> v) { return Value::array(std::move(v)); }
 
-// Elements as text for comparisons: numbers as integers, NIL as "NIL".
+// Elements as text for comparisons: numbers as integers, character values in single quotes,
+// logicals as .T. and .F., NIL as "NIL", nested arrays in braces. Only an empty array gives "".
 std::string dump(const Value& a) {
   std::string s;
+  const char* sep = "";
   for (const Value& e : a.arr().items) {
-    // The separator depends on the text so far, not on the position, so a leading empty string
-    // leaves no trace: {"", "a"} dumps as "a".
-    if (!s.empty()) s += ",";
+    // The separator depends on the position, not on the text so far, so a leading empty string
+    // stays visible: {"", "a"} dumps as "'','a'".
+    s += sep;
+    sep = ",";
     if (e.is_nil()) s += "NIL";
     else if (e.is_num()) s += std::to_string(static_cast<long long>(e.num()));
-    else if (e.is_char()) s += e.str();
+    else if (e.is_char()) s += "'" + e.str() + "'";
+    else if (e.is_logical()) s += e.logical() ? ".T." : ".F.";
     else if (e.is_array()) s += "{" + dump(e) + "}";
     else s += "?";
   }
   return s;
+}
+
+// The other tests can be no sharper than dump(): an empty string, a digit in a string and the
+// word NIL must each stay apart from nothing, the number and the real NIL.
+TEST(LibArray, DumpTellsElementsApart) {
+  EXPECT_EQ(dump(arr({})), "");
+  EXPECT_EQ(dump(arr({S("")})), "''");
+  EXPECT_EQ(dump(arr({S(""), S("a")})), "'','a'");
+  EXPECT_EQ(dump(arr({S("a"), S("")})), "'a',''");
+  EXPECT_EQ(dump(arr({N(1), S("1")})), "1,'1'");
+  EXPECT_EQ(dump(arr({Value(), S("NIL")})), "NIL,'NIL'");
+  EXPECT_EQ(dump(arr({L(true), L(false), arr({})})), ".T.,.F.,{}");
 }
 
 // Out-of-range positions must leave the array alone: AINS at 9 or 0 and ADEL at 4 keep "1,2,3".
@@ -45,6 +61,8 @@
       {"ASIZE", {N(5)}, "1,2,3,NIL,NIL"}, {"ASIZE", {N(1)}, "1"},    {"ASIZE", {N(0)}, ""},
       {"AFILL", {N(7)}, "7,7,7"},      {"AFILL", {N(7), N(2)}, "1,7,7"},
       {"AFILL", {N(7), N(2), N(1)}, "1,7,3"}, {"AFILL", {N(7), N(5)}, "1,2,3"},
+      {"AFILL", {S("")}, "'','',''"},  {"AFILL", {S("x"), N(3)}, "1,2,'x'"},
+      {"AFILL", {L(true), N(1), N(1)}, ".T.,2,3"},
   };
   for (const Case& c : cases) {
     // Built anew for each row, because the functions modify the array in place.
@@ -59,6 +77,11 @@
   Value a = arr({});
   EXPECT_EQ(call("AADD", {a, N(4)}).num(), 4);
   EXPECT_EQ(dump(a), "4");
+  // AADD gives back the value it appends, whatever its type.
+  Value added = call("AADD", {a, S("")});
+  ASSERT_TRUE(added.is_char());
+  EXPECT_EQ(added.str(), "");
+  EXPECT_EQ(dump(a), "4,''");
   EXPECT_TRUE(call("ATAIL", {arr({})}).is_nil());
   EXPECT_EQ(call("ATAIL", {arr({N(1), N(9)})}).num(), 9);
 }
@@ -83,7 +106,8 @@
   EXPECT_EQ(call("ASCAN", {arr({Value(), N(1)}), Value()}).num(), 1);
 }
 
-TEST(LibArray, SortCopyCloneEval) {
+// ASORT works in place: upwards by default, or by an order block, on the whole array or a range.
+TEST(LibArray, AsortWithRangeAndBlock) {
   Value a = arr({N(3), N(1), N(2)});
   call("ASORT", {a});
   EXPECT_EQ(dump(a), "1,2,3");
@@ -92,18 +116,24 @@
   EXPECT_EQ(dump(a), "3,2,1");
   Value s = arr({S("b"), S("ab"), S("a")});
   call("ASORT", {s});
-  EXPECT_EQ(dump(s), "a,ab,b");
+  EXPECT_EQ(dump(s), "'a','ab','b'");
   // Start 2 and count 3 sort only 4,3,2; the outer 5 and 1 stay put.
   Value part = arr({N(5), N(4), N(3), N(2), N(1)});
   call("ASORT", {part, N(2), N(3)});
   EXPECT_EQ(dump(part), "5,2,3,4,1");
+  // Range and block together: only 2,3 turn round. The whole array would give 5,4,3,2,1.
+  call("ASORT", {part, N(2), N(2), desc});
+  EXPECT_EQ(dump(part), "5,3,2,4,1");
   // An inconsistent order block must not break anything.
   int flip = 0;
   Value odd = make_block([&](std::span<const Value>) { return L((++flip % 3) == 0); });
   Value big = Value::array(std::vector<Value>(50, N(1)));
   call("ASORT", {big, Value(), Value(), odd});
   EXPECT_EQ(big.arr().size(), 50u);
+}
 
+// ACOPY writes into the target's existing slots and leaves the source alone.
+TEST(LibArray, AcopyFillsTargetSlots) {
   Value src = arr({N(1), N(2), N(3)});
   Value dst = arr({N(0), N(0)});
   call("ACOPY", {src, dst, N(2)});
@@ -112,7 +142,15 @@
   // Arguments are source start, count and target start: one element, the 1, lands in slot 3.
   call("ACOPY", {src, dst, N(1), N(1), N(3)});
   EXPECT_EQ(dump(dst), "0,0,1");
+  EXPECT_EQ(dump(src), "1,2,3");
+  // Each slot takes over the type of its element; the third slot is beyond the count and stays.
+  Value mixed = arr({S("1"), N(1)});
+  call("ACOPY", {mixed, dst, N(1), N(2), N(1)});
+  EXPECT_EQ(dump(dst), "'1',1,1");
+}
 
+// ACLONE copies nested arrays too, and keeps the way they refer to each other.
+TEST(LibArray, AcloneCopiesNestedArrays) {
   Value inner = arr({N(1)});
   Value outer = arr({inner});
   Value c = call("ACLONE", {outer});
@@ -129,17 +167,28 @@
   // An array reachable twice is copied once, so both slots of the clone share one new array.
   Value twice = call("ACLONE", {arr({inner, inner})});
   EXPECT_EQ(twice.arr().items[0].identity(), twice.arr().items[1].identity());
+  EXPECT_NE(twice.arr().items[0].identity(), inner.identity());
+  // A change through one slot shows in the other and does not reach the source.
+  twice.arr().items[0].arr().items[0] = N(5);
+  EXPECT_EQ(dump(twice), "{5},{5}");
+  EXPECT_EQ(dump(inner), "1");
+  Value kinds = arr({S(""), S("1"), N(1), Value(), L(true)});
+  EXPECT_EQ(dump(call("ACLONE", {kinds})), "'','1',1,NIL,.T.");
+}
 
-  int sum = 0, idx = 0;
-  Value add = make_block([&](std::span<const Value> p) {
-    sum += static_cast<int>(p[0].num());
-    idx += static_cast<int>(p[1].num());
+TEST(LibArray, AevalPassesElementAndPosition) {
+  // The elements differ from their positions, so swapped or repeated parameters show.
+  Value src = arr({N(10), N(20), N(30)});
+  Value seen = arr({});
+  Value visit = make_block([&](std::span<const Value> p) {
+    seen.arr().items.push_back(p[0]);
+    seen.arr().items.push_back(p[1]);
     return Value();
   });
-  call("AEVAL", {src, add});
-  EXPECT_EQ(sum, 6);
-  // Positions passed to the block count from 1: 1+2+3 is 6, whereas counting from 0 would give 3.
-  EXPECT_EQ(idx, 6);
+  call("AEVAL", {src, visit});
+  // One pair per visit, in array order; positions count from 1.
+  EXPECT_EQ(dump(seen), "10,1,20,2,30,3");
+  EXPECT_EQ(dump(src), "10,20,30");
 }
 
 }  // namespace
